The loony endgame search uses up budget on openings whose result is already decided. A structure starts with no limit on its value, although the boxes left in it bound what either player can still win. The recursion over separate pieces likewise searches openings that cannot beat one already found. Let both use the number of boxes left to skip openings that cannot matter, so that a structure search can finish within a budget that stops it today. Values from searches that finish today must stay the same, and a structure looked at must still count against the budget.

SolveStructure starts each structure with lo at -kInfinity and hi at kInfinity, and only a matching entry in structures_ narrows them. On a first visit the search therefore acts as if the value could be anything up to 1000 either way. That is far too wide: a value is a net count of boxes, and the structure itself says how many boxes remain.

Solve has a similar gap. It sets best to -1000, skips a piece only when it equals the one before it, and otherwise removes each piece in turn and solves the rest. Nothing compares what an opening could give at most with the best already found. The memo softens the cost, but each new set of sizes is still worked out in full.

This matters because StructureValue gives up after its budget, and PositionValue then counts the pieces apart, which ignores how junctions join chains. The end of the safe phase in player.cpp and the search in chains.cpp both ask for structure values with a limited budget. Each structure saved is one that can go to an opening that is still undecided.

The bounds follow from the rule that the present comment above c states. Opening a piece of n boxes gives the smaller of -n - r and c - n + r, where r is the value of the rest for the taker. If total boxes are left, r is at least -(total - n), so the opening gives at most total - 2n. Where control can be kept, the mean of the two answers is c / 2 - n, and the smaller one cannot exceed it either.

The lower bound is simpler: the opener cannot lose more boxes than there are, so the value is at least -total. The same argument carries down the recursion, because the boxes taken and the boxes in the rest together never exceed total. That last point depends on how Without handles junctions, and it is the main thing to check: taking a chain must not create boxes.

The junction boxes must therefore be part of the count. A junction belongs to no edge until it joins two chains or is taken, so summing edges and loops alone would set the bounds too tight and could make a value wrong. I count each entry of degree that still has sides. A junction that has already been joined or taken should have its count at zero, so it is not counted twice.

A chain can also take more than its own boxes, since the header says that taken grows when a junction is left with one side. The limit stays valid when I compute it from the chain's own size, because it only falls as n grows. From two boxes to three, for example, it goes from total - 4 to at most total - 6. That lets me test a candidate before calling Without, which saves building the rest as well as searching it.

The cost of keeping control is currently written twice, as 8 and 4 in AnswerValue and again in the line that sets c. The limit would need it a third time. I put it in one small function and let all three use it, so the bound cannot drift away from the rule it is derived from. AnswerValue returns the same numbers as before for a loop, for a long chain and for a chain of one or two boxes.

An alternative is to sort the candidates so that good openings come first. That could also save work, but Candidates is public and its order may matter to others, and better ordering still leaves the first window open. Keeping the best opening in the table is another option, but StructureEntry has no field for it and lives in the header. Counting boxes needs no new stored state.

The table entry needs some care once lo and hi start out finite. I intersect its bounds with the counted ones and use the result only if the two do not cross. An empty entry has lo 1 and hi 0, so its intersection always crosses and the old test for emptiness is covered. Crossing bounds can otherwise only come from another structure whose key has the same check, and ignoring such an entry is safer than trusting it. The early returns then move out of the block, so that the counted bounds can settle a structure with no entry at all.

Take two chains of one and two boxes, both ending on the field's edge, with no junctions. Today the opener tries the one-box chain first: the rest is worth -2, so the opening gives -1 + 2 = 1. The window above is still open, so the two-box chain is probably tried too; its rest is worth -1 and the opening gives -1. The value is 1, after three structures: the root and one rest for each opening.

With the counted bounds, total is 3, so lo is -3 and hi is the larger of 3 - 2 = 1 and 3 - 4 = -1, which is 1. The rest after the first opening has two boxes, and both of its bounds are -2, so it returns at once. The opening gives 1, which reaches hi, and the loop stops. The value is still 1, but only two structures are counted, so a budget of 2 is now enough.

For Solve, take the pieces of one and three boxes that the existing test expects to be worth 2. Opening the single box gives -(1 - 3) = 2. The three-box chain is limited to the smaller of 4 - 6 = -2 and 2 - 3 = -1, so it is skipped, where today its rest is solved to no effect. For a three-box chain with a loop of four, the chain gives -3 and the loop's limit is -1, so the loop is still tried and its -1 still wins.

A test should pin the first example with a budget of 2, and check that structure values match ExactValue on separate pieces, where both apply. Positions with junctions need the same comparison against a plain search without bounds, since those are where the box count could go wrong. Callers notice one change: some searches that gave up now return a value, so an estimate from pieces counted apart can become the structure's own value. I leave the count of structures where it is, ahead of the bounds, so the budget and blink_ keep their meaning. How much a large structure saves still has to be measured.

@@ -8,6 +8,14 @@
 
 bool Before(const Piece& a, const Piece& b) {
   return a.loop != b.loop ? a.loop < b.loop : a.boxes < b.boxes;
+}
+
+// What keeping control of an opened piece of n boxes costs the other player: twice the
+// boxes left to the opener, two of a chain of three or more and four of a loop; 0 for a
+// shorter chain, where control cannot be kept.
+int ControlCost(bool loop, int n) {
+  if (loop) return 8;
+  return n >= 3 ? 4 : 0;
 }
 
 // What the other player makes of a piece just opened, before the rest: take all of it and
@@ -16,9 +24,20 @@
 int AnswerValue(const Piece& piece, int rest_value) {
   const int n = piece.boxes;
   const int take_all = n + rest_value;
-  if (piece.loop) return std::max(take_all, n - 8 - rest_value);
-  if (n >= 3) return std::max(take_all, n - 4 - rest_value);
-  return take_all;  // one box, or two opened in the middle
+  const int cost = ControlCost(piece.loop, n);
+  if (cost == 0) return take_all;  // one box, or two opened in the middle
+  return std::max(take_all, n - cost - rest_value);
+}
+
+// The most that opening a piece of n boxes can give the opener with `total` boxes left, the
+// piece's own among them. The other player may take all n, and the opener then wins at most
+// the total - n others; where control can be kept, the better of the two answers leaves the
+// opener no more than their mean. The limit falls as n grows, so it also holds when more
+// than the piece's own boxes are taken with it.
+int OpeningLimit(bool loop, int n, int total) {
+  const int by_count = total - 2 * n;
+  const int cost = ControlCost(loop, n);
+  return cost == 0 ? by_count : std::min(by_count, cost / 2 - n);
 }
 
 }  // namespace
@@ -29,10 +48,14 @@
   key.reserve(sorted.size());
   for (const Piece& p : sorted) key.push_back(static_cast<char>(p.boxes * 2 + (p.loop ? 1 : 0)));
   if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
+  int total = 0;
+  for (const Piece& p : sorted) total += p.boxes;
   int best = -1000;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0 && sorted[i].loop == sorted[i - 1].loop && sorted[i].boxes == sorted[i - 1].boxes)
       continue;
+    // An opening that cannot beat the best one found is not searched.
+    if (OpeningLimit(sorted[i].loop, sorted[i].boxes, total) <= best) continue;
     std::vector<Piece> rest = sorted;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
     best = std::max(best, -AnswerValue(sorted[i], Solve(rest)));
@@ -271,6 +294,29 @@
 
 constexpr int kInfinity = 1000;
 
+// The boxes left in a structure: those of its chains and loops, and the junctions that
+// still stand (one taken or joined into a chain has no sides left in the list).
+int BoxesLeft(const Structure& s) {
+  int total = 0;
+  for (const Structure::Edge& e : s.edges) total += e.boxes;
+  for (const int l : s.loops) total += l;
+  for (const auto& [box, sides] : s.degree) {
+    if (sides > 0) ++total;
+  }
+  return total;
+}
+
+// The most that the opener of a structure with `total` boxes left can get: the highest
+// limit of its openings.
+int ValueLimit(const Structure& s, int total) {
+  int limit = -kInfinity;
+  for (const Structure::Edge& e : s.edges) {
+    limit = std::max(limit, OpeningLimit(false, e.boxes, total));
+  }
+  for (const int l : s.loops) limit = std::max(limit, OpeningLimit(true, l, total));
+  return limit;
+}
+
 }  // namespace
 
 int LoonyValues::SolveStructure(const Structure& s, int alpha, int beta) {
@@ -281,29 +327,40 @@
   }
   if (structure_nodes_ % 4096 == 0 && blink_) blink_();
   const std::uint64_t key = KeyOf(s);
-  // What is known of this structure's value: lo <= value <= hi.
-  int lo = -kInfinity;
-  int hi = kInfinity;
+  // What is known of this structure's value: lo <= value <= hi. The boxes left bound it
+  // from the start, and an earlier search may have narrowed it.
+  const int total = BoxesLeft(s);
+  int lo = -total;
+  int hi = ValueLimit(s, total);
   const auto check = static_cast<std::uint32_t>(key >> 32);
   StructureEntry& entry = structures_[key & (structures_.size() - 1)];
-  if (entry.check == check && entry.lo <= entry.hi) {
-    lo = entry.lo;
-    hi = entry.hi;
-    if (lo == hi || lo >= beta) return lo;
-    if (hi <= alpha) return hi;
-  }
+  const int known_lo = std::max<int>(lo, entry.lo);
+  const int known_hi = std::min<int>(hi, entry.hi);
+  // Bounds that cross come from an empty entry or from another structure's.
+  if (entry.check == check && known_lo <= known_hi) {
+    lo = known_lo;
+    hi = known_hi;
+  }
+  if (lo == hi || lo >= beta) return lo;
+  if (hi <= alpha) return hi;
   const int alpha0 = std::max(alpha, lo);
   alpha = alpha0;
   beta = std::min(beta, hi);
   int best = -kInfinity;
   for (const auto& [loop, i] : Candidates(s)) {
+    // An opening that cannot pass alpha is not searched; its limit still bounds the value.
+    const int limit = OpeningLimit(loop, loop ? s.loops[i] : s.edges[i].boxes, total);
+    if (limit <= alpha) {
+      best = std::max(best, limit);
+      continue;
+    }
     int n = 0;
     const Structure rest = Without(s, i, loop, n);
     // Opening the piece gives -n - r when the other player takes it all (r: the value of
     // the rest for the taker, who opens next), and c - n + r when the other player keeps
     // control by leaving the last two boxes (four of a loop): c is 4 (8), and only chains
     // of three or more and loops can be declined. The opener gets the smaller of the two.
-    const int c = loop ? 8 : n >= 3 ? 4 : 0;
+    const int c = ControlCost(loop, n);
     int v = 0;
     if (c == 0) {
       v = -n - SolveStructure(rest, -beta - n, -alpha - n);
